Once a TInterpreterVarList is long enough to have its name map, the map stops helping as soon as variables leave the list. DeleteVar and KeepFirst throw the whole map away and fill it again from the remaining variables, even when only one variable goes or none does. Searches that need a variable's position ignore the map and compare the whole list, even for a name that isn't there. Script calls with many locals pay for this repeatedly. Removals should cost the map only what they remove, and position searches should profit from it. Which variable is found must not change.

The map in TInterpreterVarList exists so that a long list need not be scanned for each name. It maps an identifier to plain pointers, in the order the variables were added. Today it serves one kind of caller well: Lookup without an index pointer. When positions or removals are involved, the list either bypasses the map or rebuilds it from nothing.

The removal side is the more expensive one. DeleteVar erases one item and then calls Reindex if the list is indexed, and Reindex clears FIndex and inserts every remaining variable again. KeepFirst does the same, and it does so even when Count is at or above the size and no variable leaves. A map node and a small vector are allocated again for each name, although the old ones were still correct.

This matters because of who calls these functions. The function code calls KeepFirst with PrefixCount on the LocalVars of a finished call, so that the frame can serve the next call of the same routine, and it also calls DeleteVar on LocalVars for a single name. A routine with many parameters and locals therefore probably rebuilds its map on each call, which defeats part of the purpose of keeping the frame.

The position side is smaller but related. Lookup uses the map only when index is null, so DeleteVar and the fallback of FindVarHintedSlow go through the hash scan even in an indexed list. For a name that is absent, this scan visits all the items before it returns nullptr, while the map could answer with one find. The hidden check in FindVarHintedSlow also walks all newer items when FUnitNames is set.

The obvious alternative is to store positions in the map instead of pointers. That would make position lookups immediate, but erasing an item in the middle shifts each later item, so DeleteVar would have to correct many map entries. It would also change the type of FIndex, which the class declaration fixes. Pointers stay valid when the vector moves its owning references, so I keep them and derive the position only when it is asked for.

Deriving the position means searching FItems from the end for the pointer that the map returned. This is still linear, but it happens only after a hit, and it compares pointers that lie side by side in the vector. The hash scan has to follow each pointer to read NameHash. A miss does not touch FItems at all. I start from the end because recently added variables are probably the ones most often removed.

For removals I take a single variable out of the map. UnmapVar finds the entry by the variable's own Identifier, erases that pointer from the vector and drops the entry when the vector is empty. The erase keeps the order of the remaining pointers, and FindMapped depends on that order, because it walks backwards to prefer the newest variable. The variable has to leave the map before FItems releases it, since its Identifier is needed for the find and the recycler may delete it.

Next is the question of when the map goes away. Reindex currently drops it whenever 12 or fewer variables remain. If I kept that limit, a frame with 10 parameters and 4 locals would still lose its map at the end of each call and build it again at the 13th variable of the next. So I use a second, lower limit, UnindexThreshold, which is half of IndexThreshold and therefore 6. A list that has a map keeps it down to 7 variables, and a list that never reached 13 is scanned as before. The answers are the same either way, because both searches prefer the newest variable that matches the name and the optional unit.

With this, Reindex only has to build. It no longer decides whether a map is wanted, so the code that adds variables must call it only when the list has passed IndexThreshold. It probably tests exactly that already, but I check it before relying on it. I also set FIndexed after the loop, so that a failed allocation during filling leaves the list in scanning mode instead of trusting a half-filled map.

In KeepFirst I decide about the map before any variable goes. If Count is at most UnindexThreshold, an indexed list is certain to end at Count variables, because it holds more than 6 beforehand. Unmapping them one by one would then be wasted work, so I clear the map first. Otherwise each popped variable is unmapped just before pop_back. The variables that stay keep their names and addresses, and clearing their values does not concern the map.

Take an indexed list with V1 to V20, all without a unit, and call DeleteVar for V20. At present the hash scan finds position 19, the item is erased, and Reindex inserts 19 variables into an empty map. With the new code one find yields the pointer, the first comparison from the end gives position 19, and one map entry disappears while the other 19 stay untouched. For the name V99 the present code compares 20 hashes and returns, whereas the new code returns after one failed find.

For a frame, take 14 variables of which the first 10 are to be kept. KeepFirst(10) now pops 4, and Reindex clears the map and leaves FIndexed false, so a next call that adds 4 locals has to build the map again. With the new code 4 entries leave the map, 10 remain, FIndexed stays true, and 4 locals added later are simply 4 new entries. With KeepFirst(6) the map is discarded, as it is today.

The edge case that needs most care is one name in several units. If X exists in unit A and later in unit B, the map entry holds both pointers. A search without a unit gives the one from B, and after that one is deleted it must give the one from A. The hidden check follows the same rule: the map's newest X either is the hinted variable or hides it. I leave the scan in place for lists without a map. All of this assumes that nobody changes the Identifier of a variable while it is in a list, which probably holds, since its stored NameHash would be wrong as well.

A test should build a list of more than 13 variables with X in two units, delete the newer X and then the older one, and check FindVar after each step. It should also shrink a list with KeepFirst to 10, 7 and 6, confirm that dropped names are not found and that kept ones are, and then add the dropped names again past 13. A call to FindVarHinted with a stale Hint in a long list should return the right variable and set Hint to its position, and for an absent name it should return nullptr and leave Hint alone. FVersion still takes a new number in DeleteVar and KeepFirst, so remembered lookups expire as they do now.

@@ -12,8 +12,11 @@
 #include <atomic>
 
 namespace {
-// The map starts with the 13th variable; up to 12 are scanned directly.
+// The map starts with the 13th variable; a list that never had more than 12 is scanned directly.
 constexpr size_t IndexThreshold = 12;
+// A list that has a map keeps it until no more than this many variables remain. The distance to
+// IndexThreshold saves a list that shrinks and grows around 12 from building the map each time.
+constexpr size_t UnindexThreshold = IndexThreshold / 2;
 
 std::vector<TInterpreterVar *> *&SpareVars()
 {
@@ -41,6 +44,51 @@
         return TInterpreterVarRef(v);
     }
     return TInterpreterVarRef(new TInterpreterVar);
+}
+
+// The newest variable of the name in a list's map, of the given unit unless UnitName is empty.
+template <typename TIndex>
+TInterpreterVar *FindMapped(const TIndex &index, const QString &UnitName, const QString &Identifier)
+{
+    auto it = index.find(Identifier);
+    if (it == index.end())
+        return nullptr;
+    const auto &vars = it->second;
+    // Variables of one name stand in the order they were added, so walking backwards gives the
+    // same newest-first answer as the scan.
+    for (auto v = vars.rbegin(); v != vars.rend(); ++v)
+        if (UnitName.isEmpty() || SameName((*v)->UnitName, UnitName))
+            return *v;
+    return nullptr;
+}
+
+// Takes one variable out of a list's map; others of the same name stay in their order. To be
+// called while the variable still exists, since its name leads to the entry.
+template <typename TIndex>
+void UnmapVar(TIndex &index, const TInterpreterVar *v)
+{
+    auto it = index.find(v->Identifier);
+    if (it == index.end())
+        return;
+    auto &vars = it->second;
+    for (size_t i = vars.size(); i-- > 0;) {
+        if (vars[i] == v) {
+            vars.erase(vars.begin() + ptrdiff_t(i));
+            break;
+        }
+    }
+    if (vars.empty())
+        index.erase(it);
+}
+
+// The position of a variable that is known to be among the items. Only the pointers are compared,
+// from the end, where the variables added last are.
+size_t PositionOf(const std::vector<TInterpreterVarRef> &items, const TInterpreterVar *v)
+{
+    size_t i = items.size() - 1;
+    while (items[i].get() != v)
+        --i;
+    return i;
 }
 } // namespace
 
@@ -80,8 +128,13 @@
             // Only when no newer variable has the name (they would hide it);
             // names are unique while every variable is added without unit.
             bool hidden = false;
-            for (size_t i = size_t(Hint) + 1; FUnitNames && i < FItems.size() && !hidden; ++i)
-                hidden = FItems[i]->NameHash == v->NameHash && SameName(FItems[i]->Identifier, Identifier);
+            if (FUnitNames && FIndexed) {
+                // The map gives the newest variable of the name: any other than v hides v.
+                hidden = FindMapped(FIndex, QString(), Identifier) != v;
+            } else if (FUnitNames) {
+                for (size_t i = size_t(Hint) + 1; i < FItems.size() && !hidden; ++i)
+                    hidden = FItems[i]->NameHash == v->NameHash && SameName(FItems[i]->Identifier, Identifier);
+            }
             if (!hidden)
                 return v;
         }
@@ -95,19 +148,13 @@
 
 TInterpreterVar *TInterpreterVarList::Lookup(const QString &UnitName, const QString &Identifier, size_t *index) const
 {
-    // The map yields variables but not their positions, so a caller asking for index gets the scan
-    // even in an indexed list.
-    if (FIndexed && !index) {
-        auto it = FIndex.find(Identifier);
-        if (it == FIndex.end())
-            return nullptr;
-        const auto &vars = it->second;
-        // Variables of one name stand in the order they were added, so walking backwards gives the
-        // same newest-first answer as the scan.
-        for (auto v = vars.rbegin(); v != vars.rend(); ++v)
-            if (UnitName.isEmpty() || SameName((*v)->UnitName, UnitName))
-                return *v;
-        return nullptr;
+    if (FIndexed) {
+        TInterpreterVar *v = FindMapped(FIndex, UnitName, Identifier);
+        // The map yields variables but not their positions, which deletions shift. The position is
+        // searched only for a caller that wants it, and only after a hit.
+        if (v && index)
+            *index = PositionOf(FItems, v);
+        return v;
     }
     if (FItems.empty())
         return nullptr;
@@ -135,16 +182,16 @@
     return nullptr;
 }
 
-// Rebuilds the map from the items, or drops it when 12 or fewer remain. Needed after removals,
-// since the map holds plain pointers to variables that the items own.
+// Builds the map from the items, for a list that has just outgrown IndexThreshold. From then on
+// additions and removals update the map themselves. It holds plain pointers to variables that the
+// items own, so a variable has to leave the map before the items let go of it.
 void TInterpreterVarList::Reindex()
 {
     FIndex.clear();
-    FIndexed = FItems.size() > IndexThreshold;
-    if (!FIndexed)
-        return;
     for (auto &v : FItems)
         FIndex[v->Identifier].push_back(v.get());
+    // Set last: if filling the map fails, the list goes on being scanned.
+    FIndexed = true;
 }
 
 TInterpreterVar *TInterpreterVarList::AddVar(const QString &UnitName, const QString &Identifier, const QString &Typ,
@@ -205,13 +252,17 @@
     size_t index = 0;
     if (!Lookup(UnitName, Identifier, &index))
         return;
+    if (FIndexed)
+        UnmapVar(FIndex, FItems[index].get());
     FItems.erase(FItems.begin() + ptrdiff_t(index));
+    if (FIndexed && FItems.size() <= UnindexThreshold) {
+        FIndex.clear();
+        FIndexed = false;
+    }
     // A bit can't simply be taken out, as another remaining name may share it; the bits are
     // gathered again from what is left.
     RecountNameBits();
     FVersion = NewVarListVersion();
-    if (FIndexed)
-        Reindex();
 }
 
 namespace {
@@ -296,13 +347,21 @@
 // values.
 void TInterpreterVarList::KeepFirst(size_t Count)
 {
-    while (FItems.size() > Count)
+    // An indexed list has more than UnindexThreshold variables, so with such a Count it is certain
+    // to end without a map; the map then goes at once instead of name by name.
+    if (FIndexed && Count <= UnindexThreshold) {
+        FIndex.clear();
+        FIndexed = false;
+    }
+    while (FItems.size() > Count) {
+        if (FIndexed)
+            UnmapVar(FIndex, FItems.back().get());
         FItems.pop_back();
+    }
+    // The map is not concerned by this: the variables keep their names and addresses.
     for (auto &v : FItems)
         if (!v->Value.IsEmpty())
             v->Value.Clear();
-    if (FIndexed)
-        Reindex();
     RecountNameBits();
     FVersion = NewVarListVersion();
 }
